The clips panel shows an object's kind, frames, position and bounds, but much of what one looks for when a movie misbehaves is absent. A hidden clip looks the same as a drawn one. A named object's depth does not appear, nor does its mask. An undefined variable looks like an empty string, and a clip with more than 500 variables loses the rest without notice. Hovering a row should give these details, including the path and, for a clip with several frames, whether it is playing. Rows of objects hidden by `_visible` should be dimmed. Cell texts, rows and editing must stay as they are.

The panel answers where an object is and how large it is, but it is weak on why something does not appear on the stage. `syncObject` fills five cells per object: name or depth, kind, frame counter, position and bounds. Nothing in those cells depends on `visible()`, so a clip that a script hides with `_visible` produces the same row as one that is drawn. A developer can stare at correct bounds and still not learn that the object is off.

Other facts are lost in the same way. The name cell gives the depth only when the instance name is empty, so a named object at depth 16385 shows its name and no depth at all. The position cell holds only `tx` and `ty`, so a rotation or a scale of zero has to be guessed from the bounds. Mask relations and the character id have no place in the row either.

Variables have their own ambiguity. The value cell is the text from `getVariable`, with `value_or("")` behind it, and the player gives empty text for an undefined variable. A variable holding `""` and one holding undefined are therefore both blank, and the number 1 reads the same as the string "1". These are exactly the differences that decide how a comparison in a script goes.

The last gap is `kMaxVariables`. The comment beside it says that a movie with more children or variables is cut short, but the user is not told when that happens. A clip with 812 variables lists the first 500 in sorted order, and someone looking for a name late in the alphabet concludes that it does not exist. The constant bounds only the variables, so I also correct the mention of children in that comment.

I want to put this information in tooltips, plus one visual cue on the row itself. More columns would be the obvious alternative, but most of these facts apply to few objects, and the panel is already wide. Changing the existing cell texts is worse, because other code and tests probably compare them. Extra rows, such as a closing "and 312 more" row, would need a key of their own and would confuse the lookup by key. Tooltips leave the texts and the row structure alone.

Hidden state deserves more than a tooltip, since one should spot it while scanning the tree. I dim the row with the palette's disabled text colour. An object inside a hidden clip is not drawn either, even though its own flag is true, so `shownOnStage` walks up through `parent()` and fails on the first hidden ancestor. The tooltip then separates the two cases: "Hidden" for the object's own flag, "Inside a hidden clip" for an inherited one. Variable rows keep their normal colour, because the variables of a hidden clip are still live.

The panel is refreshed in place, so these writes have to be as careful as `setTexts`. A data change on a cell with an open editor makes the view reload that editor, and needless changes also cost repaints. `setRowData` therefore compares the stored value with the new one per column and writes only on a difference. For the colour, a visible object gets an invalid `QVariant`, which equals what a fresh row already returns, so ordinary rows are never written. Because the brush is compared on each refresh, a changed palette is also picked up at the next one.

Tooltip text needs some care of its own. Qt guesses whether a tooltip is rich text, so a variable holding `<b>hi</b>` would be displayed as a bold "hi" and the tags would vanish. I always build a paragraph myself and escape the content, so the tags appear as characters. `pre-wrap` keeps the line breaks, and since ActionScript text commonly breaks lines with a lone carriage return, I turn those into newlines first. Values are cut at 1000 characters with an ellipsis, which keeps a loaded text file from filling the screen, while the value cell still receives the whole text.

For the type of a variable I look up its own property and use `typeName` on the value. The order matters here: `getVariable` may run a getter, which is script and can alter the clip's properties, so I read the value first and call `findOwn` only afterwards. The lookup can then return null if the getter removed the property, and the type line is simply left out. A property with a getter says that it is computed, because its stored value is not what the script sees.

Take a clip `/a/b` with `x` undefined and `y` an empty string. Today both rows have an empty value cell and nothing else to separate them. With the tooltip, the first reads "Path: /a/b:x" and "Type: undefined", the second "Path: /a/b:y" and "Type: string", assuming `typeName` gives the lower-case names I expect. Neither has a value line, since the text is empty.

Take also a clip named `ball` at depth 16385 with `_visible` false, on the root. Today its row says `ball` and gives no hint of the depth or of the flag. Afterwards the row is dimmed and the tooltip contains "Path: /ball", "Depth: 16385 (1 to scripts)" and "Hidden". Both depth numbers are useful, because the engine stores the file depth and scripts count from 16384 below it; `depthToScript` does that conversion.

A few lines appear only when they say something. The playing state is limited to timelines with more than one frame, since a single-frame clip may well count as playing while nothing moves. The matrix is left out when it is the identity apart from translation. The path is omitted for nameless objects other than the root, because a slash path ending in an empty name leads nowhere. A mask or mask owner may have been removed since the relation was made, so I check `removed()` before mentioning it.

The object's tooltip has to be set after its variables are gathered, because it reports how many there are. I keep the full count in `variables`, declared beside `index`, and take it from `keys.size()` right after the sort. With 812 variables the tooltip says "Variables: 500 of 812 listed"; with exactly 500 it says nothing, since the comparison is strictly greater. The cost is some string building per row on each refresh, which seems acceptable next to the `getVariable` call that each variable row already makes. Building tooltips only on hover would mean reaching back to display objects that may be gone by then.

A test should pin down the dimming in both directions: hide a clip, refresh, and find the foreground role set on it and its children, then show it again and find the role invalid. It should check that undefined and an empty string give different tooltips with the same blank value cell, and that markup in a value is escaped. A clip with 501 variables should mention the cut while one with 500 should not. Finally, a second refresh with nothing changed should write no tooltip or colour again, which is what protects an open editor.

@@ -5,6 +5,10 @@
  * key, so existing rows keep their expansion, selection and editor. While refresh runs, m_syncing
  * is set so the item-change handlers ignore the panel's own writes. Only a user edit of a
  * variable's value column emits variableEdited, and only while editing is on.
+ *
+ * What the columns have no room for is in each row's tool tip: path, depth, masks and play state of
+ * an object, path and type of a variable. Rows of objects that are hidden, or inside a hidden
+ * clip, are dimmed.
  */
 #include "tools/swfplay/clipspanel.h"
 
@@ -12,6 +16,7 @@
 #include "tools/swfplay/displaytree.h"
 
 #include <QHeaderView>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -25,8 +30,10 @@
 // currentObjectKey tells them from object rows.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1; // variables: the path the player takes
-// Enough for any lesson; a hostile movie with more children or variables is cut short.
+// Enough for any lesson; a clip with more variables is cut short, and its tool tip says so.
 constexpr int kMaxVariables = 500;
+// The most characters of a variable's value a tool tip shows; the value column has the whole text.
+constexpr int kMaxTipChars = 1000;
 
 // Gives an empty name for any kind outside the switch.
 QString kindName(sd::DisplayKind kind) {
@@ -54,6 +61,88 @@
 // Twips to pixels at 20 twips a pixel, six significant digits: 150 twips gives "7.5".
 QString px(double twips) {
     return QString::number(twips / 20.0, 'g', 6);
+}
+
+// False when the object or any clip around it is hidden: it is not drawn then.
+bool shownOnStage(const sd::DisplayObject &object) {
+    for (const sd::DisplayObject *o = &object; o; o = o->parent())
+        if (!o->visible())
+            return false;
+    return true;
+}
+
+// Gives every column of a row the same data. Only cells that differ are written, so an unchanged
+// row is not repainted and an open editor is left alone.
+void setRowData(QTreeWidgetItem *item, int role, const QVariant &value) {
+    for (int c = ClipsPanel::Name; c <= ClipsPanel::Bounds; ++c)
+        if (item->data(c, role) != value)
+            item->setData(c, role, value);
+}
+
+// The lines are escaped inside a paragraph of our own: Qt would take a value that looks like
+// markup for rich text and drop its tags.
+void setTip(QTreeWidgetItem *item, const QStringList &lines) {
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    setRowData(item, Qt::ToolTipRole,
+               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text));
+}
+
+// What the columns leave out about an object. `variables` counts all the variables of a clip, to
+// tell when not all of them are listed.
+QStringList objectTip(sd::DisplayObject &object, std::size_t variables) {
+    QStringList lines;
+    // The path of a nameless object would lead nowhere.
+    if (!object.parent() || !object.instanceName().empty())
+        lines << ClipsPanel::tr("Path: %1").arg(QString::fromStdString(object.slashPath()));
+    lines << ClipsPanel::tr("Depth: %1 (%2 to scripts)")
+                 .arg(object.depth())
+                 .arg(sd::depthToScript(object.depth()), 0, 'f', 0);
+    if (object.characterId() != 0)
+        lines << ClipsPanel::tr("Character: %1").arg(object.characterId());
+    const sd::Transform &t = object.transform();
+    if (t.a != 1 || t.b != 0 || t.c != 0 || t.d != 1)
+        lines << ClipsPanel::tr("Matrix: %1, %2, %3, %4")
+                     .arg(t.a, 0, 'g', 4)
+                     .arg(t.b, 0, 'g', 4)
+                     .arg(t.c, 0, 'g', 4)
+                     .arg(t.d, 0, 'g', 4);
+    // A clip of one frame may count as playing, but nothing moves.
+    const auto *clip = dynamic_cast<const sd::MovieClip *>(&object);
+    if (clip && clip->isTimeline() && clip->totalFrames() > 1)
+        lines << (clip->playing() ? ClipsPanel::tr("Playing") : ClipsPanel::tr("Stopped"));
+    if (!object.visible())
+        lines << ClipsPanel::tr("Hidden");
+    else if (!shownOnStage(object))
+        lines << ClipsPanel::tr("Inside a hidden clip");
+    if (object.clipDepth() != 0)
+        lines << ClipsPanel::tr("Masks the depths up to %1").arg(object.clipDepth());
+    // Either side of a setMask relation may have been removed since.
+    if (sd::DisplayObject *owner = object.maskOwner(); owner && !owner->removed())
+        lines << ClipsPanel::tr("Mask of %1").arg(QString::fromStdString(owner->slashPath()));
+    if (sd::DisplayObject *mask = object.mask(); mask && !mask->removed())
+        lines << ClipsPanel::tr("Drawn through the mask %1").arg(QString::fromStdString(mask->slashPath()));
+    if (variables > static_cast<std::size_t>(kMaxVariables))
+        lines << ClipsPanel::tr("Variables: %1 of %2 listed").arg(kMaxVariables).arg(variables);
+    return lines;
+}
+
+// The type tells an undefined variable from an empty string and 1 from "1", which read the same
+// in the value column. `property` is nullptr when the clip no longer has the variable.
+QStringList variableTip(const std::string &path, const swf::avm1::Property *property, QString value) {
+    QStringList lines{ClipsPanel::tr("Path: %1").arg(QString::fromStdString(path))};
+    if (property && property->getter)
+        lines << ClipsPanel::tr("Computed by a getter");
+    else if (property)
+        lines << ClipsPanel::tr("Type: %1").arg(
+            QString::fromLatin1(swf::avm1::typeName(property->value.type())));
+    if (value.size() > kMaxTipChars)
+        value = value.left(kMaxTipChars) + QChar(0x2026);
+    // Movies often break lines with a carriage return alone.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!value.isEmpty())
+        lines << ClipsPanel::tr("Value: %1").arg(value);
+    return lines;
 }
 
 } // namespace
@@ -155,8 +244,14 @@
          b.isNull() ? tr("empty")
                     : tr("%1, %2  %3 x %4").arg(px(b.left()), px(b.top()), px(b.width()), px(b.height()))});
 
+    // Dimmed while it is not drawn; an invalid value gives the row its normal colour back.
+    setRowData(item, Qt::ForegroundRole,
+               shownOnStage(object) ? QVariant()
+                                    : QVariant(palette().brush(QPalette::Disabled, QPalette::Text)));
+
     // index counts the rows placed under this item: variables first, then children.
     int index = 0;
+    std::size_t variables = 0; // all the clip has, listed or not
     auto *clip = dynamic_cast<sd::MovieClip *>(&object);
     // Names are sorted so the rows keep a stable order. The path prefix is "/:" for the root,
     // whose slash path is "/", and "path:" otherwise, so variable x of /a/b gives "/a/b:x". No
@@ -165,6 +260,7 @@
         std::vector<std::string> keys;
         object.scriptView()->ownKeys(keys, true);
         std::sort(keys.begin(), keys.end());
+        variables = keys.size();
         const std::string path = object.slashPath();
         const std::string prefix = path == "/" ? "/:" : path + ":";
         for (const std::string &k : keys) {
@@ -175,10 +271,14 @@
             var->setData(0, kPathRole, QString::fromStdString(prefix + k));
             var->setFlags(m_editable ? var->flags() | Qt::ItemIsEditable
                                      : var->flags() & ~Qt::ItemIsEditable);
-            setTexts(var, {name, tr("variable"),
-                           QString::fromStdString(player.getVariable(prefix + k).value_or(""))});
+            // The value is read before the property is looked up: a getter is script and may
+            // change the clip's properties.
+            const QString value = QString::fromStdString(player.getVariable(prefix + k).value_or(""));
+            setTexts(var, {name, tr("variable"), value});
+            setTip(var, variableTip(prefix + k, object.scriptView()->findOwn(k), value));
         }
     }
+    setTip(item, objectTip(object, variables));
     // Children are listed only while nesting is below kMaxClipNesting, so deeper clips show
     // without children; each child row is keyed by objectKey.
     if (clip && nesting < sd::kMaxClipNesting)
